The Sit submenu offers all four seats alike, even those that are already occupied and the one the user is sitting in. Its seat items should be available only for seats the user can move to, so that the menu shows which places are free.

ComputeMenuState returns a MenuState, and an item that no rule mentions keeps whatever state it already has. The four seat items starting at MENU_SIT_NORTH are in that position: no rule writes an entry for them. Once the Sit submenu opens, a taken seat therefore looks the same as a free one. The needed data is already in the snapshot, because MenuFacts holds the names in the four seats in players, with an empty string for a free seat, and the user's own seat in chair.

I add a final rule that writes an enabled entry for each seat item, and a small predicate, CanSitAt, next to IsPlayerSeat. A seat qualifies when its name is empty and it is not the user's own chair. I considered folding this into the Follow Player loop, but that loop handles following, where an occupied seat is the useful one, so a separate block is easier to read. I also considered a check mark on the user's own seat. I leave it out because the Sit items are probably plain commands, and the menu bar would have to make them checkable first.

Take a spectator with chair 4 and players "p1", "", "p3", "". Today the enabled map has no entry for ids 6030 to 6033. With the new rule, 6030 and 6032 are false while 6031 and 6033 are true. The chair comparison matters when chair is already 1 but players still holds four empty names: 6031 is then false and the other three are true. A test on the name alone would offer the user their own seat.

Tests should pin down both of these cases, plus a full table, where all four entries are false. With default facts all four are true, which is harmless as long as the submenu itself is disabled away from a table. The new rule does not write MENU_SIT, so whether the submenu opens is still decided separately. I still have to check that the menu bar applies entries for these ids like any others, which it probably does.

@@ -21,6 +21,13 @@
 bool IsPlayerSeat(int chair)
 {
     return chair >= 0 && chair <= 3;
+}
+
+// A seat can be taken when nobody sits there. The user's own chair is tested as well, because the
+// names of the players may arrive later than the chair.
+bool CanSitAt(const MenuFacts& f, int seat)
+{
+    return f.chair != seat && f.players[static_cast<std::size_t>(seat)].empty();
 }
 
 }  // namespace
@@ -163,5 +170,11 @@
         // empty followed name and be checked.
         check(MENU_FOLLOW_NORTH + i, !f.followed.empty() && f.followed == name);
     }
+
+    // 19: the Sit submenu. Only the seats are decided here; whether the submenu opens at all is up
+    // to the MENU_SIT rules above.
+    for (int i = 0; i < 4; ++i)
+        enable(MENU_SIT_NORTH + i, CanSitAt(f, i));
+
     return s;
 }
